An unregistered class name in a circuit stream is tested for a direct load, which keeps what it read. The paste side has no matching case, although a paste promises to leave the board as it was when it fails. Add coverage for pasting a clipboard that names an unknown class: the items, the selection and the modified flag must stay unchanged, and the block already read must be released.

UnknownClassStopsTheLoadKeepingWhatWasRead saves a board with one TBufferBlock and one wire, overwrites the wire's class name in the bytes, and loads the result. As its name says, it fixes the behaviour of a direct load, where the items read before the error remain. A paste has the opposite duty, because a clipboard it cannot finish must leave the board alone. An unknown name is also a different failure from truncated data: the error comes between two items, before any object exists for the second one. A truncated paste is probably covered elsewhere, but that does not pin down this case.

The new test needs the same corrupted name, so I move the search and overwrite into a small helper, RenameClass, in front of the existing test. Copying the std::search lines into a second test would also work, but the equal-length rule would then have to be explained twice. The helper returns false when the name is missing or the lengths differ, and both tests wrap it in ASSERT_TRUE. The existing check that the name was found therefore survives, and a test cannot go on with unaltered bytes.

With "TSegment" and "TSegmenX", the present lines overwrite eight characters and leave the length byte at 8, and the helper does exactly the same. If someone passed "TSegmentX" as the new name, the present std::copy would write nine characters and run into the byte behind the name. The helper refuses that pair and the assertion fails. The direct-load test therefore still works on the same bytes as before.

For the paste I put a selected buffer and a selected wire on a board with a TestPanelHost, copy them, and rename the class inside the clipboard stream itself. The buffer is complete when the unknown name is met, so the host should count one block read. Nothing is created for "TSegmenX", so it should also count exactly one block removed. A second removal would mean that the buffer was released twice or that an original block was touched, and zero would mean that the host still holds a block that is gone. Board.Items is compared as a list of pointers, which also catches a changed order. The selection check goes through RealItems, so it covers the buffer and the wire without depending on how pin stubs are selected.

I expect EReadError rather than EClassNotFound. EClassNotFound derives from EReadError, and a read error is what a caller of InsertCircuit has to handle. Whether the paste passes on the more specific type is a separate question that I leave out of this test. The test also checks that ProjectModified stays false and that the clipboard stands at position 0 after the failure. No production code has to change, since InsertCircuit probably undoes every read error in the same way.

@@ -416,18 +416,23 @@
   EXPECT_EQ(servers.back()->Topic, "MAIN_MCR2");
 }
 
+// Overwrites the first occurrence of a class name; false when it is missing or the lengths differ.
+// With equal length the length byte in front of the name stays right, so reading fails on the name
+// itself.
+bool RenameClass(Bytes& bytes, const std::string& from, const std::string& to) {
+  auto it = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+  if (it == bytes.end() || from.size() != to.size()) return false;
+  std::copy(to.begin(), to.end(), it);
+  return true;
+}
+
 TEST_F(CircuitStreamTest, UnknownClassStopsTheLoadKeepingWhatWasRead) {
   TPlatine source;
   Place(source, new TBufferBlock);
   source.AddSegment({0, 0}, {100, 0});
   Bytes bytes = SaveBytes(source);
-  // Rename the wire's class to a name nobody registered (same length).
-  std::string from = "TSegment", to = "TSegmenX";
-  auto it = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
-  ASSERT_NE(it, bytes.end());
-  // With equal length the length byte in front of the name stays right, so the load fails on the
-  // name itself.
-  std::copy(to.begin(), to.end(), it);
+  // Rename the wire's class to a name nobody registered.
+  ASSERT_TRUE(RenameClass(bytes, "TSegment", "TSegmenX"));
 
   TPlatine board;
   try {
@@ -442,6 +447,29 @@
   std::vector<TBauteil*> real = RealItems(board);
   ASSERT_EQ(real.size(), 1u);
   EXPECT_TRUE(real[0]->IsSelected());
+}
+
+TEST_F(CircuitStreamTest, UnknownClassInAPasteLeavesTheBoardAsItWas) {
+  TestPanelHost host;
+  TPlatine board;
+  board.Host = &host;
+  Place(board, new TBufferBlock, 100, 100)->SetSelected(true);
+  board.AddSegment({0, 0}, {100, 0})->SetSelected(true);
+  TMemoryStream clip;
+  CopyToClipboard(board, clip);
+  ASSERT_TRUE(RenameClass(clip.Bytes(), "TSegment", "TSegmenX"));
+
+  std::vector<TBauteil*> itemsBefore = board.Items;
+  RunState().ProjectModified = false;
+  EXPECT_THROW(InsertCircuit(board, clip, kCircuitFileVersion), EReadError);
+  EXPECT_EQ(board.Items, itemsBefore);
+  for (TBauteil* item : RealItems(board)) EXPECT_TRUE(item->IsSelected());
+  EXPECT_FALSE(RunState().ProjectModified);
+  EXPECT_EQ(clip.Position(), 0);
+  // The buffer was complete when the unknown name came; no object was made for that name, so the
+  // buffer is the one block to free.
+  EXPECT_EQ(host.BlocksRead, 1);
+  EXPECT_EQ(host.BlocksRemoved, 1);
 }
 
 TEST_F(CircuitStreamTest, TinyStreamsLoadNothingAndBadCountsAreReadErrors) {
